The asset path test accepts only paths that end at Tree.json in the prefabs folder, and its one link leads out of the assets. Nothing pins down files at the asset root, files in a deeper folder, or a link that stays inside. Please cover those as well, so that a resolver that becomes too strict or lands in the wrong folder is noticed.

The table in ResolvesInsideTheAssetFolderOnly describes a row by a path and a refusal, where a null refusal means that the path resolves inside. The three accepted rows are different spellings of one place, because the loop compares every accepted result with the same fixed path, prefabs/Tree.json under the canonical asset folder. A resolver that mishandled another depth would therefore pass. The only link in the tree goes to the folder beside the assets, so a resolver that refused every link would pass too. The contract of AssetPath rules out leaving the asset folder by a link, but it does not rule out links as such.

The fixed expectation is what keeps the table from growing. If I add prefabs/../Tree.json as it stands, the loop expects prefabs/Tree.json, while the right answer is Tree.json directly under the assets, so a correct resolver would fail the check. With a target stored in each accepted row, that path is compared with Tree.json under the canonical asset folder. In the same way, prefabs/city/Tree.json is compared with its own location and no longer with a file one folder higher. The three existing accepted rows get prefabs/Tree.json as their target, so their check is exactly as strict as before.

I could write a separate expectation for each new path and leave the table alone, but that would repeat the call and the failure text that the loop already provides. A target column is smaller and makes each row say where it ends. It defaults to null, so the refused rows need no third value, and the loop reads it only in the branch for accepted paths. A future accepted row has to name its target, which the comment on the field makes clear.

The link inside the assets needs different treatment. I point trees at prefabs/city and resolve trees/Tree.json. The contract says that this path is allowed, but not whether the result spells out the link or the folder behind it. The resolver probably returns the followed path, but I do not want the test to depend on that guess. This check therefore stands outside the table and passes the result through weakly_canonical before comparing it with prefabs/city/Tree.json. Using weakly_canonical in the loop instead would loosen the exact comparison for the ordinary rows, so I keep it to this one case.

Tree.json must still not exist in any of these folders, because the test also shows that resolving does not require the file. That is why I use weakly_canonical for the result, since canonical would fail on a missing file. The city folder does have to exist, so that the link has a real folder to end in. Both the folder and the link lie under root, so the existing remove_all at the end clears them away. The refused rows keep their paths and their message fragments.

@@ -30,17 +30,24 @@
     // ends in the folder beside the assets.
     fs::create_directory_symlink(root / "outside", root / "assets" / "prefabs" / "link");
     const fs::path assets = root / "assets";
+    // Its counterpart: a link that ends in another folder of the assets.
+    fs::create_directories(assets / "prefabs" / "city");
+    fs::create_directory_symlink(assets / "prefabs" / "city", assets / "trees");
 
     struct Case {
         const char* path;
-        const char* refusal;   // null: resolves inside
+        const char* refusal;            // null: resolves inside
+        const char* target = nullptr;   // where an accepted path ends, seen from the asset folder
     };
     // Tree.json is never created, so resolving must not require the file to exist.
     // "prefabs/../../outside" goes one folder down and two up, which ends next to assets.
     const Case cases[] = {
-        {"prefabs/Tree.json", nullptr},
-        {"prefabs/../prefabs/./Tree.json", nullptr},
-        {"prefabs/missing/../Tree.json", nullptr},
+        {"prefabs/Tree.json", nullptr, "prefabs/Tree.json"},
+        {"prefabs/../prefabs/./Tree.json", nullptr, "prefabs/Tree.json"},
+        {"prefabs/missing/../Tree.json", nullptr, "prefabs/Tree.json"},
+        {"prefabs/city/Tree.json", nullptr, "prefabs/city/Tree.json"},
+        {"Tree.json", nullptr, "Tree.json"},
+        {"prefabs/../Tree.json", nullptr, "Tree.json"},
         {"", "empty"},
         {"/dev/zero", "absolute"},
         {"../outside/Secret.json", "out of the asset folder"},
@@ -57,9 +64,16 @@
         } else {
             // The expected root is made canonical because the temporary folder may itself be
             // reached through a link.
-            EXPECT_EQ(out, fs::canonical(assets) / "prefabs" / "Tree.json") << c.path;
+            EXPECT_EQ(out, fs::canonical(assets) / c.target) << c.path;
         }
     }
+
+    // A link is refused for where it ends, not for being a link. The result may name the link or
+    // the folder behind it, so it is followed before it is compared.
+    fs::path linked;
+    std::string error;
+    EXPECT_TRUE(AssetPath::Resolve(assets, "trees/Tree.json", linked, error)) << error;
+    EXPECT_EQ(fs::weakly_canonical(linked), fs::canonical(assets) / "prefabs" / "city" / "Tree.json");
     fs::remove_all(root);
 }
 
